When a run of the start sequence bench goes wrong, its line only says "complete" or "incomplete" and how many values were shown twice. It does not say which tag stayed silent or which one was doubled, so finding a lost or doubled monitored item means running the host again by hand. The line of such a run should be followed by the tags it went wrong with, giving name, node and counts, and the closing line of the host's runs by the same account summed per tag. The lines printed today and the exit status should stay as they are.

The bench exists to catch two faults: a tag that never shows a good value, and a tag whose value is shown twice because its monitored item was made twice. Both faults belong to a particular tag. What StartOnce hands back, however, is one complete flag and one doubled number for the whole run, so the identity of the tag is lost before main prints anything.

The information is there while the run goes on. fixedShown maps each fixed tag's name to how often it was shown, and changing counts the values of "Level". Both are locals of StartOnce, and they end with it. The only trace that survives is run.doubled, which adds the repeats of the fixed tags and of the changing one into a single sum.

Take a run in which F2 shows its good value twice, every other fixed tag shows its value once, and "Level" shows kChangingValues different values. Today fixedShown["F2"] goes to 2, run.doubled becomes 1, and if this is the seventh run the output is "run 7: complete, 1 value(s) shown twice". Nothing in that line points to F2. The same line would come out if "Level" had repeated one value instead.

The other case is worse. Suppose F5 never shows a good value in the third run. fixedShown.size() stays one short of std::size(kFixed), so the loop goes on until the host's output ends or the limit of 120 seconds passes. The output is then "run 3: incomplete, 0 value(s) shown twice". Two minutes may have gone by, and the reader does not even learn whether a fixed tag or the changing one was at fault.

So I keep the counts per tag in the Run itself. Each tag gets a number, the fixed ones in the order of kFixed and the changing one after them, and Run holds a vector with the good values and the repeats of each. A silent tag then has an entry with zero values, which a map filled on first sight, like fixedShown, cannot offer. That is the main reason for not simply moving the map into Run.

The names have to come from one place for this to work. Today the project text builds "F" plus the index, and StartOnce compares with the literal "Level". If the report spelled them out once more, there would be three places to keep in step. TagName and TagNode now supply the name and the node to the project, to the recognition of the host's lines and to the report. The list of nodes for the reference client also uses TagNode, and its command comes out the same: the fixed nodes in order, then Dynamic.Double.

The rule for a repeat must not move, because it is what the bench measures. For the changing tag, it is still a shown text equal to the one just before, where the text contains the time as well as the value. For a fixed tag, it is still any good value after the first. I compute this before counting the new value, so the first value of a fixed tag is not a repeat. run.doubled stays as the sum over the tags, and main's totals go on using it unchanged.

Completeness also keeps its meaning. WantedValues gives 1 for a fixed tag and kChangingValues for the changing one, and AllShown checks each tag against that. This is the present condition on fixedShown.size() and changing, stated per tag. Repeats of "Level" still count towards kChangingValues, as they do now. Requiring distinct values would change the measured time, and that is a different question.

There is one small difference in strictness. The present else branch counts any name other than "Level" as a fixed tag, so a good line with an unknown name would help to fill fixedShown and could make a run look complete. TagNumber returns kTagCount for such a name, and the line is skipped. The project consists of these tags only, so I expect no such line in practice, but without the check the index would run past the vector.

For the output I leave the existing run line exactly as it is and put indented lines under it, one for each affected tag. Extending the line itself would be shorter to write, but anything that reads these lines probably relies on their form, and with several silent tags it would become very long. The first example then gets a line that starts with F2 and its node and says "2 good value(s), at least 1 wanted, 1 shown twice". The second gets a line for F5 with "0 good value(s), at least 1 wanted, 0 shown twice".

A single tag can have both faults at once: "Level" may repeat a value and still stop short of kChangingValues. That is why each line carries the value count, the wanted count and the repeats together, instead of being sorted into one list of silent tags and one of doubled tags. The wanted count is printed as "at least", because values that arrive after the run is complete are counted too, and a changing tag may well show more than it needs.

Over many runs the pattern matters more than the single case. A doubling that always hits the same tag suggests something about that item, while one spread over all tags suggests that the whole request went out twice. So ReportFaults also adds to a TagTotals entry for each tag, and ReportTotals prints these after the closing line of the host's runs: the runs with too few good values, the runs with a repeat, and the number of repeats. Tags without a fault are left out, so a clean bench prints exactly what it prints now.

I also considered printing the details from inside StartOnce, where the counts arise. The run number is known only in main, though, and the details would then appear before the line they explain. Reporting from main, inside the condition that already decides whether a run gets a line, keeps the order right. It also means that a run without such a line gets no account either. The std::fflush that follows covers the new lines as well.

What a check should pin down is agreement between the figures. The repeats in the indented lines of a run must add up to the number in its run line, and an incomplete run must name at least one tag with fewer good values than wanted, which follows because complete is set exactly when AllShown first holds. A run in which every tag shows its values once must print nothing extra. With fixedShown gone, the include of map has no user left here, so it goes too, and the comment at the top describes the new lines.

@@ -8,7 +8,9 @@
 // doubled monitored item shows up as exactly that. Each korvex ends by
 // itself after its host (its session closed) before the next run starts;
 // then node-opcua's client does the same start on the same peer as many
-// times, for reference.
+// times, for reference. Under the line of a run that stayed incomplete or
+// showed a value twice stand the tags it went wrong with, and under the
+// closing line of the host's runs the same summed up by tag.
 //
 //   pexol_start_bench [RUNS]   (default 100)
 #include <signal.h>
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,79 @@
 // Of sorted figures; 0 for none.
 double Median(const std::vector<double>& sorted) { return sorted.empty() ? 0.0 : sorted[sorted.size() / 2]; }
 
+// The project's tags by number: the fixed ones in their order, then the
+// changing one.
+constexpr size_t kChangingTag = std::size(kFixed);
+constexpr size_t kTagCount = kChangingTag + 1;
+
+// The tag's name in the project and in the host's lines.
+std::string TagName(size_t tag) { return tag == kChangingTag ? "Level" : "F" + std::to_string(tag); }
+
+const char* TagNode(size_t tag) { return tag == kChangingTag ? "Dynamic.Double" : kFixed[tag].node; }
+
+// The good values a complete run has shown of the tag, at least.
+int WantedValues(size_t tag) { return tag == kChangingTag ? kChangingValues : 1; }
+
+// The number of the tag of that name; kTagCount when the project has none.
+size_t TagNumber(const std::string& name) {
+    size_t tag = 0;
+    while (tag < kTagCount && TagName(tag) != name)
+        ++tag;
+    return tag;
+}
+
+// What one tag showed in one run.
+struct TagShown {
+    int values = 0;   // good ones, those shown twice included
+    int doubled = 0;  // values shown twice
+};
+
 struct Run {
     bool complete = false;
-    int doubled = 0;  // values shown twice
+    int doubled = 0;  // values shown twice, of all tags
+    std::vector<TagShown> tags = std::vector<TagShown>(kTagCount);
     double seconds = 0;
     bool korvexEnded = false;  // by itself after the host's stop, its session closed on the peer
 };
+
+// What went wrong with one tag over all runs.
+struct TagTotals {
+    int runsShort = 0;    // runs with fewer good values than wanted
+    int runsDoubled = 0;  // runs with a value shown twice
+    int doubled = 0;      // values shown twice
+};
+
+bool AllShown(const Run& run) {
+    for (size_t tag = 0; tag < kTagCount; ++tag)
+        if (run.tags[tag].values < WantedValues(tag))
+            return false;
+    return true;
+}
+
+// Prints the tags the run went wrong with and adds them to `totals`.
+void ReportFaults(const Run& run, std::vector<TagTotals>& totals) {
+    for (size_t tag = 0; tag < kTagCount; ++tag) {
+        const TagShown& shown = run.tags[tag];
+        const bool tooFew = shown.values < WantedValues(tag);
+        if (!tooFew && shown.doubled == 0)
+            continue;
+        std::printf("  %s (%s): %d good value(s), at least %d wanted, %d shown twice\n", TagName(tag).c_str(),
+                    TagNode(tag), shown.values, WantedValues(tag), shown.doubled);
+        totals[tag].runsShort += tooFew ? 1 : 0;
+        totals[tag].runsDoubled += shown.doubled > 0 ? 1 : 0;
+        totals[tag].doubled += shown.doubled;
+    }
+}
+
+// Prints the tags that went wrong in any run.
+void ReportTotals(const std::vector<TagTotals>& totals) {
+    for (size_t tag = 0; tag < kTagCount; ++tag) {
+        const TagTotals& total = totals[tag];
+        if (total.runsShort > 0 || total.runsDoubled > 0)
+            std::printf("  %s (%s): too few good values in %d run(s), a value shown twice in %d run(s) (%d such values)\n",
+                        TagName(tag).c_str(), TagNode(tag), total.runsShort, total.runsDoubled, total.doubled);
+    }
+}
 
 // The tag name and the shown value with its time of a good value line
 // "PEER.<name> = <value> quality=0x00c0 good time=...".
@@ -77,23 +145,24 @@
     Run run;
     const auto started = std::chrono::steady_clock::now();
     pexol::bench::HostLines host(PEXOL_HOST_PROGRAM, root.File("project"), PEXOL_SARVEL_LIBRARY);
-    std::map<std::string, int> fixedShown;
     std::string lastChanging;
-    int changing = 0;
     // A run that stalls ends at the limit.
     const auto limit = started + std::chrono::seconds(120);
     for (std::string line; host.Next(line, limit);) {
         std::string name, shown;
         if (!GoodValue(line, name, shown))
             continue;
-        if (name == "Level") {
-            run.doubled += shown == lastChanging ? 1 : 0;
+        const size_t tag = TagNumber(name);
+        if (tag == kTagCount)
+            continue;
+        TagShown& tagShown = run.tags[tag];
+        const bool again = tag == kChangingTag ? shown == lastChanging : tagShown.values > 0;
+        if (tag == kChangingTag)
             lastChanging = shown;
-            ++changing;
-        } else {
-            run.doubled += fixedShown[name]++ > 0 ? 1 : 0;
-        }
-        if (fixedShown.size() == std::size(kFixed) && changing >= kChangingValues && !run.complete) {
+        ++tagShown.values;
+        tagShown.doubled += again ? 1 : 0;
+        run.doubled += again ? 1 : 0;
+        if (!run.complete && AllShown(run)) {
             run.complete = true;
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // A doubled item shows its values twice from the first one on;
@@ -120,14 +189,15 @@
     std::string project = "[project]\nname=Start\n[connection]\nname=PEER\ntext=" + peer.endpointUrl() +
                           ",1,1,0; <UA2>; 10000; 30000; 10000; 0\n";
     for (size_t i = 0; i < std::size(kFixed); ++i)
-        project += Tag("F" + std::to_string(i), kFixed[i].node, kFixed[i].typeId, kFixed[i].hostType, kFixed[i].bits);
-    project += Tag("Level", "Dynamic.Double", 11, 9, 64);
+        project += Tag(TagName(i), kFixed[i].node, kFixed[i].typeId, kFixed[i].hostType, kFixed[i].bits);
+    project += Tag(TagName(kChangingTag), TagNode(kChangingTag), 11, 9, 64);
     project += "[namespace]\nindex=1\nuri=urn:PexolTestPeer\n";
     root.Write("project/project.pexol", project);
 
     std::printf("start sequence: pexol-host -> libsarvel.so -> korvex (started anew) -> peer, %d runs\n", runs);
     int complete = 0, withDoubles = 0, doubled = 0;
     std::vector<double> seconds;
+    std::vector<TagTotals> totals(kTagCount);
     const std::string load = pexol::bench::LoadAverages();
     for (int i = 0; i < runs; ++i) {
         const Run run = StartOnce(root);
@@ -141,9 +211,11 @@
         doubled += run.doubled;
         if (run.complete)
             seconds.push_back(run.seconds);
-        if (!run.complete || run.doubled > 0)
+        if (!run.complete || run.doubled > 0) {
             std::printf("run %d: %s, %d value(s) shown twice\n", i + 1, run.complete ? "complete" : "incomplete",
                         run.doubled);
+            ReportFaults(run, totals);
+        }
         std::fflush(stdout);
     }
     std::sort(seconds.begin(), seconds.end());
@@ -152,15 +224,15 @@
         "all values: median %.2f s, longest %.2f s (load %s)\n",
         runs, complete, withDoubles, doubled, complete == runs && doubled == 0 ? "yes" : "NO", Median(seconds),
         seconds.empty() ? 0.0 : seconds.back(), load.c_str());
+    ReportTotals(totals);
     std::fflush(stdout);
     // node-opcua's client on the same peer, now that every korvex has ended
     // and closed its session: the same nodes at the same interval, until
     // the same values came.
     std::string command = "timeout --kill-after=5 120 node " PEXOL_BENCH_ROOT "/e2e/node-start-bench.js " +
                           peer.endpointUrl() + " 500 " + std::to_string(kChangingValues);
-    for (const Fixed& fixed : kFixed)
-        command += std::string(" ") + fixed.node;
-    command += " Dynamic.Double";
+    for (size_t tag = 0; tag < kTagCount; ++tag)
+        command += std::string(" ") + TagNode(tag);
     const std::string referenceLoad = pexol::bench::LoadAverages();
     std::vector<double> reference;
     for (int i = 0; i < runs; ++i) {
